Some checks in the conjugate-gradient program tests also pass when nothing was produced. The rerun test compares a folder with its own earlier contents, so a second run that writes no file still passes. It therefore does not show that the threshold answer is ignored. The progress comparison accepts an in-process iteration that prints nothing. Folder reuse is also never tried with the two thresholded programs, nor is it shown that their threshold answer has an effect. These tests should fail in such cases, because a regression there would go unnoticed. The programs themselves stay as they are.

The rerun test runs `tvwcg_1d` or `tvwcg_2d` once, keeps the result of `folder_contents(dir)` in `contents`, runs the program again in the same `dir` with 0.5 as the threshold answer, and compares the folder with `contents`. Its comment claims that this shows the existing files being rewritten with the same bytes. The comparison cannot show that, because the files are already in the expected state before the second run starts.

Suppose the second run exits with status 0, prints the same progress and writes no file at all. Under the present lines `second.status` is 0, `second.err` equals `first.err`, and `folder_contents(dir)` still equals `contents`, because it is reading the first run's files. The test passes. The conclusion about the threshold fails with it, since files that nobody rewrote say nothing about what the answer 0.5 does.

The cause is that old output and new output are indistinguishable. The direct remedy is to make them distinguishable: between the two runs, every file in the folder gets contents that no run writes. With the text `stale` in each file, the run described above leaves those bytes in place, and the final comparison fails. A program that really rewrites its files passes exactly as before.

I consider two other ways. Comparing modification times depends on the resolution of the file system clock, and a 32 by 32 run is short. Deleting the files before the second run would prove that they are written, but it would no longer exercise writing over existing files, which is what reusing a folder means. Replacing the contents keeps the names in place and needs no timing.

The stale text is deliberately short, just one word and a line end. A raw float32 image of 32 by 32 takes 4096 bytes, and a history of three values written with six decimals is also longer than that word. The check therefore asks only whether each file is rewritten. How the image writer opens an existing file is a question for the tests of the core, and I do not want this test to rest on it.

The helper has to report its own failures. If a file could not be overwritten, the old bytes would remain and the test would silently fall back to its present weakness. I therefore check the stream after closing it. The rerun test also asserts that the folder differs from `contents` before the second run starts, so the precondition is visible in the test itself.

A similar gap exists in the first run, because two empty lists of files are equal as well. I pin the number of files that three iterations leave. For `tvwcg_1d` that is four sampling files, six files per iteration and two histories, 24 in all. For `tvwcg_2d` it is one snapshot per iteration and two histories, 5 in all. Snapshots are taken at every k below 10, so all three iterations count.

The progress comparison has the same flaw in another form. Both in-process tests evaluate `run.err.ends_with(testing::internal::GetCapturedStderr())`, and every string ends with the empty string. If the captured text is `""`, the check is true whatever the program printed. If the captured text is the real progress, the check does its work.

I put both conditions into one small helper that takes the run and the captured text. It first requires the text to be non-empty and then requires the program's standard error to end with it. With `""` the first expectation now fails, and with real progress both hold. The helper also prints `run.err` on a mismatch, which the present lines do not do. A single helper is better than repeating the emptiness check in two tests, where one of them could lose it later.

The thresholded programs need the opposite test. For the unthresholded ones, a threshold answer that changes nothing is the right result, but that only means something if the same answer does change the result of a program that uses it. `tvwcg_iterate_thr` soft-thresholds each new estimate at the ratio times its largest real value, so ratios of 0.01 and 0.5 must lead to different later estimates on the disc image.

The new test runs `tvwcg_1d_thr` and `tvwcg_2d_thr` with 0.5 in a folder of their own and keeps those files as the expectation. It then runs the same program with the default threshold in another folder, requires the contents to differ, makes the files stale, and reruns with 0.5. The folder must end up equal to the expectation, so a leftover from the default run cannot pass.

The stale step matters here too, although the two thresholds give different folders. The iteration snapshots the real estimate before any threshold, so the snapshot of the first iteration is probably the same for 0.01 and 0.5. Without the stale contents, a rerun that skipped just that file would still match the expectation. With them, the comparison covers each of the five files.

The standard error of the 0.5 rerun is compared with that of the 0.5 run in its own folder. The existing test already requires equal standard error when an unthresholded program writes into a used folder, and the thresholded programs should behave no differently. I do not compare the progress of the two thresholds, because I have no reason to claim that it is equal or different.

No existing expectation is removed or weakened. The rerun test keeps its name, its two programs, its answers and its three final checks, and only gains the conditions that make them meaningful. The two programs take different answer lists, so a small table of cases replaces the `one_d` flag and also carries the file counts. Writing the stale text needs `<fstream>`, and the opening comment of the file has to describe the rerun checks as they now are.

@@ -4,12 +4,15 @@
  * exit status and final progress line on stderr. Output files are checked by redoing the sampling
  * with the global rng reset and calling the iteration functions in-process in another fresh
  * folder, then comparing whole folder contents. Other tests check that a threshold answer changes
- * nothing for the unthresholded programs, that rerunning into an existing folder reproduces it,
- * and that refused answers exit with code 1 before the output folder exists.
+ * nothing for the unthresholded programs and does change the files of the thresholded ones, that
+ * rerunning into an existing folder rewrites every file in it (the files are made stale between
+ * the runs, so one left alone shows), and that refused answers exit with code 1 before the output
+ * folder exists.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,17 @@
     return contents;
 }
 
+// Replaces the contents of every file of the run folder "r" in dir with a short text that no
+// program writes, so that a file which the next run leaves alone differs from its expected bytes.
+void make_files_stale(const fs::path& dir) {
+    for (const std::string& name : list_files(dir / "r")) {
+        std::ofstream file(dir / "r" / name, std::ios::binary | std::ios::trunc);
+        file << "stale\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+}
+
 // Rounds each value to float and back, matching float32 files so the comparison can be exact.
 std::vector<double> as_float(const doubles& v) {
     std::vector<double> out(v.size());
@@ -109,6 +123,14 @@
 std::vector<double> image_file(const fs::path& path) {
     const std::vector<float> f = read_f32_file(path);
     return {f.begin(), f.end()};
+}
+
+// The program's stderr must end with exactly the progress output that the in-process iteration
+// produced. Every string ends with the empty one, so an iteration that printed nothing is a
+// failure of its own.
+void expect_progress_at_end(const program_run& run, const std::string& progress) {
+    EXPECT_FALSE(progress.empty());
+    EXPECT_TRUE(run.err.ends_with(progress)) << run.err;
 }
 
 TEST(CgPrograms, Tvwcg1dWritesItsSamplingThenIteratesWithTheFamilyWeights) {
@@ -136,9 +158,7 @@
     testing::internal::CaptureStderr();
     const recon_params params{.folder = "r", .width = SIDE, .height = SIDE, .iterations = 3};
     tvwcg_1d_iterate({image.data(), k.re.data(), k.im.data(), params}, {0.015, 0.015});
-    // The program's stderr must end with exactly the progress output the in-process iteration
-    // produced.
-    EXPECT_TRUE(run.err.ends_with(testing::internal::GetCapturedStderr()));
+    expect_progress_at_end(run, testing::internal::GetCapturedStderr());
     std::vector<std::pair<std::string, std::string>> program_files = folder_contents(dir);
     // The sampling files, written with _000_, sort ahead of the iteration files, so dropping the
     // first four leaves what the iteration alone writes.
@@ -178,7 +198,7 @@
             tvwcg_iterate_thr(input, {0.015, 0.015});
         else
             tvwcg_iterate(input, {0.015, 0.015});
-        EXPECT_TRUE(run.err.ends_with(testing::internal::GetCapturedStderr()));
+        expect_progress_at_end(run, testing::internal::GetCapturedStderr());
         EXPECT_EQ(folder_contents(dir), folder_contents(here.dir));
         // With 12 iterations these programs leave 12 files, fewer than tvwcg_1d leaves after only
         // 3.
@@ -199,21 +219,61 @@
 }
 
 TEST(CgPrograms, ThresholdOfTheUnthresholdedProgramsChangesNothingAndFoldersAreReused) {
-    for (const char* name : {"tvwcg_1d", "tvwcg_2d"}) {
-        SCOPED_TRACE(name);
-        const bool one_d = std::string(name) == "tvwcg_1d";
+    struct program_case {
+        const char* name;
+        std::string default_answers, half_answers;
+        std::size_t files;
+    };
+    // After 3 iterations tvwcg_1d leaves four sampling files, six files per iteration and two
+    // histories; tvwcg_2d leaves one snapshot per iteration and two histories.
+    const program_case cases[] = {
+        {"tvwcg_1d", tvwcg_1d_answers(), tvwcg_1d_answers("0.5"), 4u + 18u + 2u},
+        {"tvwcg_2d", nine_answers(), nine_answers("0.5"), 3u + 2u},
+    };
+    for (const program_case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path dir = folder_with_image();
-        const program_run first = run_program(name, one_d ? tvwcg_1d_answers() : nine_answers(), dir);
+        const program_run first = run_program(c.name, c.default_answers, dir);
         ASSERT_EQ(first.status, 0) << first.err;
         const auto contents = folder_contents(dir);
+        ASSERT_EQ(contents.size(), c.files);
+        // Without this, a second run that wrote nothing would leave the expected contents too.
+        make_files_stale(dir);
+        ASSERT_NE(folder_contents(dir), contents);
         // The second run answers 0.5 for the threshold and writes into the folder left by the
         // first run.
-        const program_run second = run_program(name, one_d ? tvwcg_1d_answers("0.5") : nine_answers("0.5"), dir);
+        const program_run second = run_program(c.name, c.half_answers, dir);
         ASSERT_EQ(second.status, 0) << second.err;
         // Equal stderr and equal folder contents show the threshold answer is ignored and the
-        // existing files are rewritten with the same bytes.
+        // stale files are rewritten with the bytes of the first run.
         EXPECT_EQ(second.err, first.err);
         EXPECT_EQ(folder_contents(dir), contents);
+    }
+}
+
+TEST(CgPrograms, ThresholdOfTheThresholdedProgramsChangesTheFilesOfAReusedFolder) {
+    for (const char* name : {"tvwcg_1d_thr", "tvwcg_2d_thr"}) {
+        SCOPED_TRACE(name);
+        // What the answer 0.5 gives in a folder of its own.
+        const fs::path own = folder_with_image();
+        const program_run alone = run_program(name, nine_answers("0.5"), own);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const auto expected = folder_contents(own);
+        ASSERT_EQ(expected.size(), 3u + 2u);
+
+        // The default threshold gives other files, so the answer does reach the iteration.
+        const fs::path reused = folder_with_image();
+        const program_run first = run_program(name, nine_answers(), reused);
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_NE(folder_contents(reused), expected);
+
+        // Snapshots are taken before the threshold, so the first one need not depend on it; stale
+        // contents make sure that this file is rewritten as well.
+        make_files_stale(reused);
+        const program_run second = run_program(name, nine_answers("0.5"), reused);
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.err, alone.err);
+        EXPECT_EQ(folder_contents(reused), expected);
     }
 }
 
